When CreateInterface loads a layout and then refuses the screen because it does not fit in the script's share, the script error gives only what the engine holds and what the share is. It does not say which layout was refused, how much the screen needs, or how much room is left. An author whose script makes several screens cannot tell which one to cut down, or by how much. That error should name the layout and give both figures, and the needed figure must always exceed the room left. Its present wording should stay, and the same screens should be accepted and refused as today.

CreateInterface measures the room left in the script's share, loads the screen inside RunLongWork, and then decides whether the result may be kept. If HeldBytes is greater than room, or the load was cut while room is below kScreenHeldLimit, the screen is dropped and refused is set. After the work has returned, a non-zero refused leads to RaiseScriptError. The decision is sound. What is weak is what the script's author learns from it.

The message carries two numbers, ScriptHeldBytes and ScriptHeldShareLimit. Both describe the account, and neither describes the screen. The layout's name is at hand in name, yet it is left out. The script error does carry the calling script's position, but that does not help when one line in a loop creates screens from a list of names.

There is also a size that never gets out. refused receives std::max<size_t>(bytes, 1), which looks like a measurement, but the only later use is the test for non-zero. Printing it as it stands would be wrong, though. When the load was cut, HeldBytes counts only the items that were read before the cut, so it can be smaller than the room that the screen supposedly passes.

Take a script whose account holds 62464 KB of a 65536 KB share, so room is 3072 KB, or 3145728 bytes. Suppose the load is cut with 2969600 bytes held. Today refused becomes 2969600, and the error says that the engine holds 62464 KB and that the screen would pass the share of 65536 KB. If I simply added refused to the text, it would claim that a 2900 KB screen does not fit in 3072 KB.

What is known in the cut case is that the whole screen needs more than room. In the other case, a screen that was read whole but came out too large, the need is HeldBytes itself, which is then greater than room. One expression covers both: the larger of bytes and room + 1. It is never zero, so it can also serve as the sign of a refusal, as refused does now, and this time the value means something. I call it needed.

Rounding needs some care, because the figures are shown in KB. If both were rounded down, a screen one byte too large could appear to need exactly what is left. I therefore round the need up and the room down. Since needed is at least room + 1, the first figure then always exceeds the second. In the example above, needed is 3145729, and the error says at least 3073 KB with 3072 KB left. For a screen read whole at 3200000 bytes, it says at least 3125 KB. "At least" is the honest wording, because a cut load gives only a lower bound.

I move the load and the decision into a helper, LoadScreen, which returns the screen, or null with needed set. The lambda then only files what it was given. The two conditions keep their meaning: the screen is kept when its bytes are within room and it was not cut by the room. A layout cut while room is at or above kScreenHeldLimit is still accepted with the items that were read, as it is today. A refused screen is destroyed when LoadScreen returns, so it is gone before the error is raised.

The error itself goes into a second helper, RaiseScreenRefused. RaiseScriptError leaves by longjmp and skips destructors, so a std::string holding the name must not be alive in a frame it passes through. The name is a std::string_view, whose data I do not want to hand to %s on the assumption that it is terminated. A std::array of char solves both problems: it is zero-filled, so the copied name is always terminated, and it has no destructor to skip.

The buffer also bounds the text. A script may pass a string of any length as a layout name, so the message shows at most 64 characters of it. That is ample for recognising a layout. An empty name appears as an empty pair of quotes, which is itself a useful hint. The full name still goes to Load, so the limit affects only the message.

I considered replacing the sentence outright, but scripts' authors or tests may look for parts of it. The present text therefore stays word for word, and the new part follows it in parentheses. The RequireScriptHeldRoom call that runs before the load also stays as it is. It refuses before any layout is opened, so no size is known for the screen at that point.

The other paths should not change. If the load throws, needed is still zero and RunLongWork raises its own error. If no ScriptObjects is installed, nothing is loaded, needed stays zero and a null handle is pushed. An accepted screen is still stored, referenced and charged by the same statements. The comment above CreateInterface describes the refusal, so it should mention what the error now tells.

A test should fill a script's account until a known layout no longer fits, and then check that the error contains the old sentence, the layout's name, and a needed figure above the room figure. It should also check that no screen was added and that the charged bytes are unchanged. A name longer than 64 characters is harder to bring to a refusal, since it has to be a real layout too, but it would pin down that the shown name is cut and terminated. A layout that fits should give the same handle and the same charge as before.

@@ -8,14 +8,50 @@
 #include "Script/ScriptHeldMemory.h"
 
 #include <algorithm>
+#include <array>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
 // Screens run their scripts after the level's objects.
 constexpr int32_t kScreenPriority = 450;
+// A refusal shows this much of the layout's name, as a script may pass a text of any length for it.
+constexpr size_t kShownNameLength = 64;
+
+int WholeKilobytes(size_t bytes)
+{
+    return static_cast<int>(bytes >> 10);
+}
+
+// Loads a layout's screen into at most `room` bytes. Null when it does not fit whole: the screen is then deleted,
+// and `needed` is the least it would hold, always more than `room` (a load cut short tells only that it passes it).
+std::unique_ptr<InterfaceScreen> LoadScreen(std::string_view name, int32_t layer, size_t room, size_t& needed)
+{
+    auto made = std::make_unique<InterfaceScreen>();
+    made->SetLoadRoom(std::min(room, kScreenHeldLimit));
+    made->Load(std::string(name), layer);
+    const size_t bytes = made->HeldBytes();
+    const bool cutByRoom = made->LoadWasCut() && room < kScreenHeldLimit;
+    if (bytes <= room && !cutByRoom)
+        return made;
+    needed = std::max(bytes, room + 1);
+    return nullptr;
+}
+
+// The script error for a screen of `needed` bytes where `room` are left. It leaves by longjmp, so the name stands in
+// a plain buffer. The need is rounded up and the room down: the first figure is always the larger.
+void RaiseScreenRefused(lua_State* L, std::string_view name, size_t needed, size_t room)
+{
+    std::array<char, kShownNameLength + 1> shown{};
+    name.copy(shown.data(), kShownNameLength);
+    RaiseScriptError(L, "CreateInterface: the engine holds %d KB for this script, and the screen would pass its "
+                        "share of %d KB; nothing is made (layout '%s' needs at least %d KB, and %d KB are left)",
+                     WholeKilobytes(ScriptHeldBytes()), WholeKilobytes(ScriptHeldShareLimit()), shown.data(),
+                     WholeKilobytes(needed + 1023), WholeKilobytes(room));
+}
 
 } // namespace
 
@@ -26,8 +62,9 @@
 // The screen keeps the reference taken here; it is deleted with the others at shutdown (ScriptObjects), so what it
 // holds stays charged to the scripts that made and grew it until then, whether they still run or not. The load is
 // given the room left of the script's share, and reads no item past it: a screen that does not fit whole is
-// deleted before anything sees it, and the call is a script error that makes nothing. A layout whose screen would
-// pass kScreenHeldLimit loses its items from there on (logged), as its script's share would not hold them all.
+// deleted before anything sees it, and the call is a script error that makes nothing and names the layout, the room
+// it needs and the room left. A layout whose screen would pass kScreenHeldLimit loses its items from there on
+// (logged), as its script's share would not hold them all.
 int CreateInterface(lua_State* L)
 {
     const std::string_view name = ArgText(L, 1);
@@ -35,17 +72,12 @@
     InterfaceScreen* screen = nullptr;
     RequireScriptHeldRoom(L, sizeof(InterfaceScreen), "CreateInterface");
     const size_t room = ScriptHeldRoom();
-    size_t refused = 0;
+    size_t needed = 0; // set only when the screen is refused
     if (ScriptObjects* objects = ScriptObjectsFor("CreateInterface")) {
         RunLongWork(L, "CreateInterface", [&] {
-            auto made = std::make_unique<InterfaceScreen>();
-            made->SetLoadRoom(std::min(room, kScreenHeldLimit));
-            made->Load(std::string(name), layer);
-            const size_t bytes = made->HeldBytes();
-            if (bytes > room || (made->LoadWasCut() && room < kScreenHeldLimit)) {
-                refused = std::max<size_t>(bytes, 1);
+            std::unique_ptr<InterfaceScreen> made = LoadScreen(name, layer, room, needed);
+            if (!made)
                 return;
-            }
             auto& screens = objects->screens;
             screens.reserve(screens.size() + 1);
             screens.push_back(std::move(made));
@@ -54,10 +86,8 @@
             screen->ChargeScriptHeld();
         });
     }
-    if (refused)
-        RaiseScriptError(L, "CreateInterface: the engine holds %d KB for this script, and the screen would pass its "
-                            "share of %d KB; nothing is made",
-                         static_cast<int>(ScriptHeldBytes() >> 10), static_cast<int>(ScriptHeldShareLimit() >> 10));
+    if (needed)
+        RaiseScreenRefused(L, name, needed, room);
     PushObject(L, screen);
     return 1;
 }
